SiteRecordingTest covers switching on, what the document remembers and a source that fails at once. It never checks a running recording directly: its start time, its record count, its signals, or whether its source is ended. Nothing covers a source that falls silent for a while, or a switch that fails and then succeeds. Please cover these cases with readings the test controls rather than this computer's own. The two tests for failing sources should also keep the fixture's stated rule that only one SiteRecording is attached to the document at any time, which they break today.

The fixture builds a SiteRecording on the scratch document, and its `make` always uses the default source, which is this computer. That is enough to ask whether `isOn` and `wasOn` change, but a test has no control over what the source does after it has started. The only substitutes near these tests are a lambda that throws instead of making a source and `SilentSource`, whose `start` throws. Both fail before a recording exists, so neither can say anything about one that runs.

Yet most of the interface of SiteRecording is about the time in between. Its header promises that `since` is invalid while off, that `stored` is 0 while off, that `message` says why no record could be stored, and that `switched` and `progressed` are emitted. The status bar indicator borrows the recording and shows the start and the number of records, so a wrong value there reaches the user directly.

There is also a smaller fault in the fixture. The comment above `make` says that the old recording is destroyed before the new one is made, so that only one is attached to the document. `make` does that with `recording.reset()`. The two tests with failing sources bypass it and assign the result of `std::make_unique` straight to `recording`. The right-hand side is evaluated first, so the new object is constructed while the old one is still alive.

Take the test whose lambda throws. The constructor of the fixture has already made one recording. Under the present lines the assignment constructs a second one on the same document, and only then destroys the first, so for a moment two are attached. When the test calls `make` with the same lambda, `reset` runs first and the count goes from one to zero to one. Its four expectations stay exactly as they are.

I therefore give `make` a parameter of type `SiteRecording::MakeSource`, with `SiteRecording::makeComputer` as its default. This mirrors the constructor of SiteRecording itself, so a plain `make()` still means this computer. The alternative is to put a `recording.reset()` in front of each assignment, but then the rule depends on everyone remembering it. With the parameter there is one place that replaces the recording, and the comment describes all its users.

For the running cases I want a source whose behaviour the test sets. I add a small `Bench` struct with the controls and the observations, and a `BenchSource` that refers to it. The source gives one property, an air temperature in °C, and one reading of 20.5 per call, at the time it is handed. Using the computer's own readings would work for counting, but it could not be made to fail on demand or show that it was stopped.

Threads need some care here. A LiveRecorder reads its source on a thread of its own, and `stop` may be called from another thread than `start`. The two flags that the source touches, `isSilent` and `isRunning`, are therefore `std::atomic<bool>`. The counter `made` and the flag `cannotBeMade` are used only in the test bodies and in the lambda that makes the source, which runs inside `switchOn`, all on the main thread, so plain members are enough for them.

Lifetime matters as well, because the source keeps a reference to the bench. I declare `bench` between `site` and `recording` in the fixture. Members are destroyed in reverse order, so the recording, and with it the recorder and the source, goes first, then the bench, then the document. A derived fixture that holds the bench would reverse this, since its members would be gone before the recording in the base. That is why I extend the present fixture.

The counting test starts with an invalid `since` and a `stored` of 0. After `switchOn` it expects a valid `since`, then waits until `progressed` has been emitted and `stored` is above 0. I do not expect an exact number, because records come about once a second and a slow machine may see two. It also expects `onDisk` to be 0, since the scratch site is a file and has no server to wait for. After `switchOff`, `since` is invalid and `stored` is 0 again.

The header says that switching on while on already does nothing. To make this observable, the test waits for a first record, notes `since`, and only then starts to spy on `switched`. A second `switchOn` must leave `bench.made` at 1, the spy at 0, `since` unchanged and `stored` still above 0. If the implementation restarted the recorder, `made` would be 2, so the test does not depend on two moments differing by a millisecond.

For the signals I check what a listener finds when it is called, because a listener such as the indicator probably reads the state at that moment. The lambda on `switched` stores `isOn` in an optional, which must hold true after `switchOn` and false after `switchOff`. A signal sent before the state changes would give the opposite value, and a missing one would leave the optional empty or stale. The lambdas are connected with a local `QObject` as context, so they cannot run on dead locals when the fixture is torn down.

The silent source is the most valuable case. With `isSilent` set, `start` succeeds and every `read` throws a ReportableError. `switchOn` must not throw, and after a while `messageChanged` has been emitted and `message` is not empty, while `isOn` is true and `stored` is 0. Then the test clears the flag and waits until `message` is empty and `stored` is above 0. I compare no message text, because the recorder may well put words of its own around the reason.

Two shorter cases complete the set. The first makes `switchOn` fail through `cannotBeMade`, clears that flag and switches on again with the same SiteRecording, which must then be on and remembered. The second looks at `isRunning`: it is true while on, false after `switchOff`, true after another `switchOn`, and false once the recording is destroyed while on. The last step matters when a window goes away without anyone switching off.

What remains to weigh is time and timing. Three of the tests need the event loop, because the recorder's signals come through the main queue, and they use `QTest::qWaitFor` with its default limit, which returns as soon as the condition holds. Each should take a second or two at most, if the recorder reads at its usual interval. The others finish without waiting for a reading. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,9 @@
  * Tests recording of this computer's readings into a site document. SiteRecording adds a "This
  * Computer" agent when switched on. It keeps isOn for the current state and wasOn in the document,
  * so wasOn outlives a reopening. A source that cannot be made or cannot start leaves both off and
- * throws to the caller. LiveWindowTest drives the same through the site window's record action,
+ * throws to the caller, and one that falls silent later is waited for. What a running recording
+ * tells is tested with a BenchSource, whose readings the test controls.
+ * LiveWindowTest drives the same through the site window's record action,
  * its trend and its indicator. EndRecordingTest checks that closing a recording window asks first,
  * unless the whole system closes in order.
  */
@@ -19,22 +21,67 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <atomic>
+#include <optional>
+
 namespace {
 
 using plotix::SiteRecording;
+
+/// How a test controls its BenchSource, and what it learns of it. Must outlive the source.
+struct Bench {
+    int made = 0;               ///< how many sources were made
+    bool cannotBeMade = false;  ///< making one throws
+    // The recorder's thread uses these too.
+    std::atomic<bool> isSilent = false;   ///< reading throws for now
+    std::atomic<bool> isRunning = false;  ///< started and not stopped yet
+};
+
+/// Measures the same temperature whenever it is read, unless the bench is silent.
+class BenchSource : public plotix::ReadingSource {
+public:
+    explicit BenchSource(Bench& bench) : m_bench(bench) {}
+
+    QString agentName() const override { return QStringLiteral("Bench"); }
+    std::vector<plotix::SourceProperty> start(double) override
+    {
+        m_bench.isRunning = true;
+        return {plotix::SourceProperty{QStringLiteral("Air Temperature"), QStringLiteral("°C")}};
+    }
+    std::vector<plotix::Reading> read(double now) override
+    {
+        if (m_bench.isSilent)
+            throw plotix::ReportableError(QStringLiteral("The sensor does not answer."));
+        return {plotix::Reading{now, {20.5}}};
+    }
+    void stop() override { m_bench.isRunning = false; }
+
+private:
+    Bench& m_bench;
+};
 
 class SiteRecordingTest : public testing::Test {
 protected:
     SiteRecordingTest() { make(); }
     // The old recording is destroyed before the new one is made, so only one SiteRecording is
     // attached to the document at any time.
-    void make()
+    void make(SiteRecording::MakeSource makeSource = SiteRecording::makeComputer)
     {
         recording.reset();
-        recording = std::make_unique<SiteRecording>(site.document);
+        recording = std::make_unique<SiteRecording>(site.document, std::move(makeSource));
+    }
+    void makeWithBench()
+    {
+        make([this]() -> std::unique_ptr<plotix::ReadingSource> {
+            if (bench.cannotBeMade)
+                throw plotix::ReportableError(QStringLiteral("There is no space left."));
+            ++bench.made;
+            return std::make_unique<BenchSource>(bench);
+        });
     }
 
     ScratchSite site;
+    Bench bench;  // before the recording, whose source uses it to the end
     std::unique_ptr<SiteRecording> recording;
 };
 
@@ -68,8 +115,8 @@
 
 TEST_F(SiteRecordingTest, ASourceThatCannotBeMadeLeavesItOff)
 {
-    // The second argument makes the ReadingSource; this one throws instead of making a source.
-    recording = std::make_unique<SiteRecording>(site.document, []() -> std::unique_ptr<plotix::ReadingSource> {
+    // The argument makes the ReadingSource; this one throws instead of making a source.
+    make([]() -> std::unique_ptr<plotix::ReadingSource> {
         throw plotix::ReportableError(QStringLiteral("There is no space left."));
     });
     EXPECT_THROW(recording->switchOn(), plotix::ReportableError);
@@ -94,11 +141,106 @@
 
 TEST_F(SiteRecordingTest, ARecorderThatCannotBeginLeavesItOff)
 {
-    recording = std::make_unique<SiteRecording>(site.document, [] { return std::make_unique<SilentSource>(); });
+    make([] { return std::make_unique<SilentSource>(); });
     EXPECT_THROW(recording->switchOn(), plotix::ReportableError);
     EXPECT_FALSE(recording->isOn());
     EXPECT_FALSE(recording->wasOn());
     EXPECT_EQ(recording->message(), QString());
+}
+
+TEST_F(SiteRecordingTest, AFailedSwitchMayBeTriedAgain)
+{
+    makeWithBench();
+    bench.cannotBeMade = true;
+    EXPECT_THROW(recording->switchOn(), plotix::ReportableError);
+    EXPECT_FALSE(recording->isOn());
+    bench.cannotBeMade = false;
+    recording->switchOn();
+    EXPECT_TRUE(recording->isOn());
+    EXPECT_TRUE(recording->wasOn());
+}
+
+TEST_F(SiteRecordingTest, TheAgentAddedIsThatOfTheSource)
+{
+    makeWithBench();
+    std::shared_ptr<plotix::SiteAgent> added;
+    QObject listener;  // ends the connection before `added` is gone
+    QObject::connect(recording.get(), &SiteRecording::agentAdded, &listener,
+                     [&](const std::shared_ptr<plotix::SiteAgent>& agent) { added = agent; });
+    recording->switchOn();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->name(), QStringLiteral("Bench"));
+    EXPECT_EQ(added->siteProperties().size(), 1u);
+}
+
+TEST_F(SiteRecordingTest, ItCountsRecordsWhileItIsOn)
+{
+    makeWithBench();
+    EXPECT_FALSE(recording->since().isValid());
+    EXPECT_EQ(recording->stored(), 0u);
+    QSignalSpy progressed(recording.get(), &SiteRecording::progressed);
+    recording->switchOn();
+    EXPECT_TRUE(recording->since().isValid());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progressed.count() > 0 && recording->stored() > 0; }));
+    // The site is a file, so no record waits for a server.
+    EXPECT_EQ(recording->onDisk(), 0u);
+    recording->switchOff();
+    EXPECT_FALSE(recording->since().isValid());
+    EXPECT_EQ(recording->stored(), 0u);
+}
+
+TEST_F(SiteRecordingTest, SwitchedOnTwiceItGoesOnAsBefore)
+{
+    makeWithBench();
+    recording->switchOn();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recording->stored() > 0; }));
+    const QDateTime since = recording->since();
+    QSignalSpy switched(recording.get(), &SiteRecording::switched);
+    recording->switchOn();
+    EXPECT_EQ(bench.made, 1);
+    EXPECT_EQ(switched.count(), 0);
+    EXPECT_TRUE(recording->since() == since);
+    EXPECT_GT(recording->stored(), 0u);
+}
+
+TEST_F(SiteRecordingTest, WhoHearsOfASwitchFindsItDone)
+{
+    makeWithBench();
+    std::optional<bool> heard;
+    QObject listener;  // ends the connection before `heard` is gone
+    QObject::connect(recording.get(), &SiteRecording::switched, &listener, [&] { heard = recording->isOn(); });
+    recording->switchOn();
+    EXPECT_EQ(heard, true);
+    recording->switchOff();
+    EXPECT_EQ(heard, false);
+}
+
+TEST_F(SiteRecordingTest, ASourceThatFallsSilentIsWaitedFor)
+{
+    makeWithBench();
+    bench.isSilent = true;
+    QSignalSpy messageChanged(recording.get(), &SiteRecording::messageChanged);
+    recording->switchOn();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messageChanged.count() > 0 && !recording->message().isEmpty(); }));
+    // It stays on, although there is nothing to store.
+    EXPECT_TRUE(recording->isOn());
+    EXPECT_EQ(recording->stored(), 0u);
+    bench.isSilent = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recording->message().isEmpty() && recording->stored() > 0; }));
+}
+
+TEST_F(SiteRecordingTest, TheSourceIsStoppedWithTheRecording)
+{
+    makeWithBench();
+    recording->switchOn();
+    EXPECT_TRUE(bench.isRunning);
+    recording->switchOff();
+    EXPECT_FALSE(bench.isRunning);
+    // The same when the recording goes away while it is on.
+    recording->switchOn();
+    EXPECT_TRUE(bench.isRunning);
+    recording.reset();
+    EXPECT_FALSE(bench.isRunning);
 }
 
 class LiveWindowTest : public testing::Test, protected StubbedServices {
